The decoder refuses a chunk size written with more than sixteen hex digits as too large, even when the extra digits are leading zeros and the chunk is only a few bytes long. The chunked grammar sets no limit on digits, so such a body is valid and should decode as its value says, within the existing 64 KiB allowance for framing. Conversely, a size that really exceeds the body limit is noticed only at the byte after its digits. Please report too_large at the digit that passes the limit, even if this means fewer consumed bytes.

The size of a chunk is handled in take_size_byte. While the state is State::size, each hex digit first increments d.size_digits, which is compared with max_size_digits, and only then is shifted into d.left. The comparison with room, which is what the body may still take, comes later, and only for a byte that is not another digit of the size. So there are two separate tests for a size that is too large: one counts digits, and the other looks at the value.

The digit count is the part that is wrong. The comment on max_size_digits says that a size longer than sixteen digits cannot be one that any limit admits. That holds only if the first digit is not zero. RFC 9112 defines a chunk size as one or more hex digits and puts no bound on them, so a sender that pads its sizes to a fixed width stays within the grammar. The declaration of decode_chunked also promises too_large once the data would pass max_body_size, and a padded small size does not come near that.

Take a room of 10 bytes and a size line made of sixteen zeros, a 5 and a CR. Today the first sixteen digits pass and leave d.left at 0. The 5 then raises d.size_digits to 17, the comparison with 16 fails, and the result is too_large for a chunk of five bytes. With the size judged by its value, the zeros keep d.left at 0, the 5 makes it 5, and the CR moves the decoder to State::size_lf like any other size.

The second weakness is about timing. With the same room of 10, the digits FF take d.left to 15 and then to 255, and both steps return need_more. Only the next byte reaches the comparison of d.left with room. If a piece ends right after the digits, the caller is told to bring more bytes for a body that is already known not to fit. connection.cpp calls decode_chunked again with what it has read next, so it probably waits for the client once more before it can refuse the request.

Both problems have the same cause: the value is not compared with the limit at the moment it grows. If every digit is checked against room before it is added, the count of digits has nothing left to protect. The early refusal and the acceptance of padding then follow from one rule, so I treat them as one change.

I could simply raise max_size_digits, but that would move the arbitrary limit and weaken its real purpose. The count exists so that d.left, a 64-bit number, cannot overflow when it is multiplied by 16. I could also skip leading zeros and count only from the first significant digit. That would fix the padding, but the comparison with room would still be late, and two rules would remain where one is enough.

The check has to be made without computing the value that may overflow. I therefore put it in a small helper, append_digit, which refuses the digit when it is greater than room by itself, or when the size so far is greater than (room - digit) / 16. The first test keeps the subtraction from wrapping. The second, with integer division, is exactly the condition that size * 16 + digit is at most room. The multiplication therefore runs only when its result is known to fit.

A room of 20 shows the boundary. The size 14 in hex is 20: after the 1, the digit 4 compares 1 with (20 - 4) / 16, which is 1, so it is accepted and d.left becomes 20. The size 1F is 31: the digit F compares 1 with (20 - 15) / 16, which is 0, so the F itself returns too_large. Under the present code 1F is also refused, but only at the byte that follows it. A chunk that fills the room exactly is thus still accepted.

The extremes hold as well. When the room is 0, the digit 0 passes both tests, so the last chunk can still be read after a body that has reached its limit, while any other digit is refused immediately. When the room is the largest 64-bit value, a 1 followed by sixteen zeros is refused at its seventeenth digit. At that point the size is 2 to the power 60, and the quotient is one less than that.

Without the digit limit, something else must bound a client that sends zeros for ever. take_framing_byte already counts every byte it takes against max_framing_bytes before it looks at the state, so padding uses up the same 64 KiB as extensions and trailers. A body that exceeds it with zeros gets invalid, which matches what the header says about more than 64 KiB of framing. The comment on that constant should mention the zeros, because it now does this job too.

With the limit applied to the digits, the byte after them no longer needs to know the room. I split the function accordingly: take_size_digit handles a digit, end_size_digits handles the CR, the semicolon or a blank, and take_size_byte chooses between them. In State::size_blank the digits are over, so the switch can send that state directly to end_size_digits. A hex digit after a blank matches none of the accepted bytes there and stays invalid, as it is today for a size that fits.

d.size_digits stays in use, because an empty size must still be told apart from a size of zero: both leave d.left at 0. end_size_digits returns invalid when no digit has been read, exactly as before. The field keeps its declared meaning, the hex digits read of the chunk's size, and nothing in the header has to change.

Callers can notice two more things. With too_large, consumed is often smaller than today, because the decoder stops at the offending digit and not at the byte after it. An oversized size followed by a bad byte still gives too_large, since the present code also compares the size with room before it judges that byte. The result also remains independent of how the input is divided, because the decision uses only d.left, the room and the digit. That matters for the fuzz target, which decodes the same input whole and cut in two.

Tests should cover a size with sixteen zeros before a 5, and a last chunk written with more than sixteen zeros. Both should complete, whether fed whole or byte by byte. They should also pin a size equal to the limit as accepted, and one above it as too_large with no byte after the digits. A seventeen-digit size that does not start with zero should stay too_large, and padding beyond 64 KiB should be invalid. I still have to check whether an existing test expects a zero-padded size to be refused or depends on consumed after too_large.

@@ -14,17 +14,24 @@
 using Result = Chunked_step::Result;
 
 // What a body may spend on anything but data; past it a client that sends
-// endless extensions or trailers is refused instead of read for ever.
+// endless extensions or trailers, or endless zeros before a size, is refused
+// instead of read for ever.
 constexpr std::size_t max_framing_bytes = std::size_t{64} * 1024;
-// Sixteen hex digits hold every 64-bit size; a longer one cannot be a size
-// any limit admits.
-constexpr std::size_t max_size_digits = 16;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Puts the hex digit `digit` at the end of `size`, unless the size would then
+// pass `room`; returns whether it did. The test comes before the
+// multiplication, so that no size overflows into a small one.
+bool append_digit(std::uint64_t& size, std::uint64_t digit, std::uint64_t room) {
+    if (digit > room || size > (room - digit) / 16) return false;
+    size = size * 16 + digit;
+    return true;
 }
 
 // A byte a chunk extension or a trailer line may hold: no control character
@@ -34,16 +41,21 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// A byte of a chunk's size line: a hex digit of the size, or what ends the
-// digits (its CR, or an extension after optional blanks).
-Result take_size_byte(Chunked_decoder& d, char c, std::size_t room) {
-    if (const int digit = hex_value(c); digit >= 0 && d.state == State::size) {
-        if (++d.size_digits > max_size_digits) return Result::too_large;
-        d.left = d.left * 16 + static_cast<std::uint64_t>(digit);
-        return Result::need_more;
+// A hex digit of a chunk's size. The size is judged by its value and not by
+// its length: any zeros may stand before it, and it is refused at the digit
+// that takes it past `room`.
+Result take_size_digit(Chunked_decoder& d, int digit, std::size_t room) {
+    if (!append_digit(d.left, static_cast<std::uint64_t>(digit), room)) {
+        return Result::too_large;
     }
+    ++d.size_digits;
+    return Result::need_more;
+}
+
+// A byte after the digits of a chunk's size, of which there must be one at
+// least: the CR of the line, or an extension after optional blanks.
+Result end_size_digits(Chunked_decoder& d, char c) {
     if (d.size_digits == 0) return Result::invalid;
-    if (d.left > room) return Result::too_large;
     if (c == '\r' && d.state == State::size) {
         d.state = State::size_lf;
     } else if (c == ';') {
@@ -54,6 +66,14 @@
         return Result::invalid;
     }
     return Result::need_more;
+}
+
+// A byte of a chunk's size line while its digits may go on: one more of them,
+// or what ends them.
+Result take_size_byte(Chunked_decoder& d, char c, std::size_t room) {
+    const int digit = hex_value(c);
+    if (digit >= 0) return take_size_digit(d, digit, room);
+    return end_size_digits(d, c);
 }
 
 // A byte of a chunk extension, skipped up to its CR.
@@ -117,8 +137,9 @@
     if (++d.framing_bytes > max_framing_bytes) return Result::invalid;
     switch (d.state) {
         case State::size:
+            return take_size_byte(d, c, room);
         case State::size_blank:
-            return take_size_byte(d, c, room);
+            return end_size_digits(d, c);
         case State::extension:
             return take_extension_byte(d, c);
         case State::size_lf:
